The harness's demo button records clicks but not presses, so the check for a press released elsewhere also passes if the press misses the button. Let the demo tell the two apart, cover a press begun off the button and released on it, and confirm a later tap still clicks.

`DemoButton` implements `IPointerClickHandler` and keeps one count, `clicks`. The test that presses at canvas point (960, 840) and releases at (100, 100) ends with a single check that `clicks` is still 3. That check cannot tell a press that the button received and whose click was rightly withheld from a press that landed nowhere. If the injected point were wrong, or the press were lost, `clicks` would still be 3 and the test would pass without exercising anything.

I want the button to count presses as well, so `DemoButton` also implements `IPointerDownHandler` and increments `presses`. `EventSystem::PressedNode()` could answer a similar question, but it tells which node holds the press at that moment. A count also shows that a press elsewhere did not reach the button, and it sits naturally beside `clicks`. The engine sends an event to the first node from the hit node upwards that has a handler, and both handlers are on the same component, so the click path should stay as it is.

With the count in place, `presses` is 3 before the stray gestures, matching the three clicks so far. After the press at (960, 840) it is 4, while `clicks` stays at 3 once the release at (100, 100) is processed. Under the present lines the same gesture shows only the 3. The mirror gesture, down at (100, 100) and up at (960, 840), has to leave both counts alone, because a click needs the release over the same handler that got the press. The point (100, 100) is far from the button, and the demo's background and marker probably take no taps, so nothing there should receive the press.

A final tap at (960, 840) brings `presses` to 5 and `clicks` to 4. It pins down that neither incomplete gesture leaves pointer state behind that would swallow or double the next click. The comment on `DemoButton` has to mention presses too, since it speaks only of clicks.

@@ -26,11 +26,13 @@
     std::string DumpText() const override { return text; }
 };
 
-// Counts clicks; each click slides the marker right for 0.5 s.
-struct DemoButton : Behaviour, IPointerClickHandler {
+// Counts presses and clicks; each click slides the marker right for 0.5 s.
+struct DemoButton : Behaviour, IPointerDownHandler, IPointerClickHandler {
+    int presses = 0;
     int clicks = 0;
     Node* marker = nullptr;
     Label* label = nullptr;
+    void OnPointerDown(const PointerEvent&) override { ++presses; }
     void OnPointerClick(const PointerEvent&) override {
         ++clicks;
         label->text = "点击 " + std::to_string(clicks);
@@ -88,12 +90,25 @@
     std::string error;
     EXPECT_FALSE(app->TapNode("没有这个", &error));
     EXPECT_NE(error.find("没有这个"), std::string::npos);
-    // Press on the button, release elsewhere: no click.
+    EXPECT_EQ(Button()->presses, 3);
+    // Press on the button, release elsewhere: the button gets the press, but no click.
     app->QueueInput([] { Input::InjectPointerDown(Canvas::CanvasPointToScreen({960, 840})); });
     app->Step(1);
+    EXPECT_EQ(Button()->presses, 4);
     app->QueueInput([] { Input::InjectPointerUp(Canvas::CanvasPointToScreen({100, 100})); });
     app->Step(1);
     EXPECT_EQ(Button()->clicks, 3);
+    // Press elsewhere, release on the button: neither a press nor a click.
+    app->QueueInput([] { Input::InjectPointerDown(Canvas::CanvasPointToScreen({100, 100})); });
+    app->Step(1);
+    app->QueueInput([] { Input::InjectPointerUp(Canvas::CanvasPointToScreen({960, 840})); });
+    app->Step(1);
+    EXPECT_EQ(Button()->presses, 4);
+    EXPECT_EQ(Button()->clicks, 3);
+    // Neither leaves anything behind: the next tap clicks once.
+    app->Tap({960, 840});
+    EXPECT_EQ(Button()->presses, 5);
+    EXPECT_EQ(Button()->clicks, 4);
 }
 
 TEST_F(HarnessTest, ScriptDrivesTheSceneAndWritesDumpAndShot) {
